The header check accepts an experiment file whose magic, application id, page size, length and version are right, even when other header fields hold values with which SQLite refuses any database. Such a file reaches SQLite although its first 100 bytes already show the damage, and the user probably gets only a general reason. Please have the header check also judge the read version, the reserved space per page and the three payload fractions. It should report a bad one as damaged, with a German detail naming the field and the value found. Files refused today must keep their present problem.

InspectHeader ends with the test for a missing format version, and after that it returns an empty FileProblem, which means that the header is fine. The comment at the top of the file lists what is judged: length of the read, magic, application id, page size, file length and version. Between the page size at offset 16 and the change counter at offset 24, the SQLite header holds further fields, and three groups of them have values that SQLite insists on. None of them appears in that list, so a file with a broken value there passes as healthy.

This matters because of what the check is for. The declaration in file_header.h promises that whatever fails here never reaches SQLite, so a broken file is not touched, not even by a lock file beside it. The caller in experiment_file.cpp returns the problem as soon as InspectHeader gives one, so a refusal here is enough to stop the opening. Without it, SQLite reads the first page and answers that the file is not a database, which is less helpful than naming the field.

I want to refuse only what SQLite itself refuses. The read version at offset 19 is 1 for a rollback journal and 2 for a write-ahead log, and SQLite rejects anything above 2. It does not reject 0, so I compare with an upper limit and do not demand 1 or 2. The write version at offset 18 is different: a higher value there only makes SQLite treat the file as read-only. I leave it alone, because refusing it would lock out a file that can still be read.

The reserved space at offset 20 only makes sense together with the page size. SQLite needs at least 480 usable bytes in a page, so the test is whether the page size minus the reserved bytes falls below 480. The page size has passed its own check by then, so it is at least 512, and a single byte holds at most 255. The unsigned subtraction therefore cannot wrap around. In practice only 512-byte pages can fail this test, since a 1024-byte page keeps at least 769 bytes.

The payload fractions at offsets 21 to 23 must be exactly 64, 32 and 32. A small array with the expected values and a loop over it let the detail state the position, the value found and the value expected. I considered also judging the text encoding at offset 56, but a database in which no table has been created yet can hold 0 there, and SQLite opens it. That field does not belong in a check of values SQLite always demands.

Take a complete file with 4096-byte pages, format version 2 and the value 7 at offset 19. Today every test passes and the result is the empty problem. With the new check the result is kDamaged with the detail "die Leseversion 7 im Dateikopf ist unbekannt". For a 512-byte page, 32 reserved bytes leave exactly 480 and are still accepted, while 40 leave 472 and are refused. In both cases today's result is the empty problem.

The new check goes after the version test, so it only sees headers that would otherwise be accepted. A file that is both cut off and damaged in these fields is still reported as truncated, and one without a version keeps its present detail. The comment on the version test says that it is checked last, which stops being true, so I reword it to say that it comes after the length. The summary at the top of the file needs the new fields as well.

I apply the check whether or not a write-ahead log lies beside the file. The log excuses a length that does not fit, because pages may still wait in it, but it is no reason for these bytes to hold an impossible value. Copying the log into the file normally rewrites them with the same values. The function can build its own FileProblem, so InspectHeader simply returns its result. It joins numbers into the text, so I include the string header directly.

Tests should start from a valid experiment file and change one byte at a time. A read version of 3 and a wrong byte at each of the offsets 21, 22 and 23 should give kDamaged with the matching detail, and a read version of 0 should still pass. The reserved space needs a file with 512-byte pages to pin the boundary between 32 and 33. One more case should combine a shortened file with a wrong payload fraction and expect kTruncated, which fixes the order of the checks.

@@ -2,13 +2,15 @@
  * Reads the first 100 bytes through a plain file handle and judges them against the SQLite header
  * layout, filling the size and the format version. Checks go from coarse to fine: too short, wrong
  * magic, a foreign application id, an invalid page size, a length that does not fit the pages,
- * then a missing version. The first check that fails decides the problem.
+ * a missing version, then the fields whose values SQLite insists on: the read version, the
+ * reserved space and the payload fractions. The first check that fails decides the problem.
  */
 #include "experiment/file_header.h"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "common/regular_file.h"
@@ -19,12 +21,47 @@
 
 constexpr std::size_t kHeaderSize = 100;
 constexpr std::string_view kMagic{"SQLite format 3\0", 16};
+// The highest read version SQLite knows: 1 is a rollback journal, 2 a write-ahead log.
+constexpr std::uint32_t kHighestReadVersion = 2;
+// What SQLite needs of a page once the reserved space at its end is taken off.
+constexpr std::uint32_t kLeastUsableBytes = 480;
+// The maximum, minimum and leaf payload fraction; SQLite accepts no other values.
+constexpr std::array<unsigned char, 3> kPayloadFractions{64, 32, 32};
 
 std::uint32_t BigEndian(const unsigned char* bytes, std::size_t count) {
     std::uint32_t value = 0;
     // Most significant byte first: the bytes 02 00 give 512.
     for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
     return value;
+}
+
+// Judges the fields with which SQLite would refuse any database. `pageSize` is already checked.
+FileProblem CheckFixedFields(const std::array<unsigned char, kHeaderSize>& header,
+                             std::uint32_t pageSize) {
+    // Offset 19: the read version. SQLite lets 0 pass, so only a higher one is refused. The write
+    // version (18) is not judged: a higher one still allows reading.
+    const std::uint32_t readVersion = header[19];
+    if (readVersion > kHighestReadVersion) {
+        return {OpenProblem::kDamaged,
+                "die Leseversion " + std::to_string(readVersion) + " im Dateikopf ist unbekannt"};
+    }
+    // Offset 20: bytes reserved in each page, at most 255, while a page has at least 512.
+    // Example: 512-byte pages may reserve 32 bytes, but not 33.
+    const std::uint32_t reserved = header[20];
+    if (pageSize - reserved < kLeastUsableBytes) {
+        return {OpenProblem::kDamaged, "der reservierte Bereich von " + std::to_string(reserved) +
+                                           " Bytes je Seite im Dateikopf ist zu groß"};
+    }
+    // Offsets 21 to 23: the payload fractions.
+    for (std::size_t i = 0; i < kPayloadFractions.size(); ++i) {
+        const std::uint32_t found = header[21 + i];
+        const std::uint32_t expected = kPayloadFractions[i];
+        if (found == expected) continue;
+        return {OpenProblem::kDamaged, "der Nutzdatenanteil an Position " + std::to_string(21 + i) +
+                                           " im Dateikopf ist " + std::to_string(found) +
+                                           " statt " + std::to_string(expected)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,9 +106,11 @@
         facts.size < static_cast<std::uint64_t>(pages) * pageSize) {
         return {OpenProblem::kTruncated};
     }
-    // Checked last, so a cut-off file is reported as truncated even when its version field is 0.
+    // Checked after the length, so a cut-off file is reported as truncated even when its version
+    // field is 0.
     if (facts.formatVersion < 1) return {OpenProblem::kDamaged, "im Dateikopf fehlt die Formatversion"};
-    return {};
+    // Checked last, so a file that fails an earlier check keeps the problem found there.
+    return CheckFixedFields(header, pageSize);
 }
 
 }  // namespace movrant::exp
